Failed-assertion reports from handler installation, the exchange of self and me, and menu handler registration often don't say which object or name was involved. A nil target gives no event name, a non-control self gives no class, and a failed container search doesn't say which containers it passed. A repeated event implementation doesn't say whether the earlier handler came from the class or from the object. These reports should carry those details, so that the faulty control can be found from the report alone. Existing wording should stay at the start of each message, and what the functions do should not change.

These functions are called by compiled code, so when a precondition fails, the assertion report is often the only clue a developer gets. Several reports here carry just a condition text and a line number. A nil target in InstallInstanceHandler is reported as "target" at 2285, and a target without a class as "target->classPtr" at 2286. Both say which check failed, but not which event was being installed, although eventName is right there as a parameter.

The reports that do have a message stop short as well. The one at 2204 says that a non-control object has a window event implementation but does not name the object's class, and that is the first thing anyone would look for. The one at 2240 names the class it was looking for, but not the control it started from or the containers above it. If the class is nil or has no name, the text even reads "couldn't find  in container chain", with a gap where the name should be.

The report at 2312 has a subtler problem. The comment above it already says that a handler found in the slot may come from the class or from an earlier installation. Those are two different mistakes: in the first case an instance handler covers one that the class implements, and in the second the same event is wired twice on one object. The message gives the class and the event in both cases but does not tell them apart.

I want the added text to come from a few small helpers, so that the reports word the same situation the same way. NameForReport returns the name, or "(unnamed)" for a nil record, because the empty string is the nil pointer in this runtime. ClassForReport returns the object's class name, with "(nil)" for a missing object and "(no class)" for an object whose classPtr is nil. The parentheses keep these markers from being read as real class names.

For the event that is already implemented, I compare the vector in the target's slot with the vector at the same index in cls->eventTable. If they are equal, the handler being replaced is the class's own; otherwise it was put on this object. If somebody has installed the class's own function on the object a second time, the two vectors are equal and the report says it is the class's handler, which is still true of the code being replaced. A flag recording instance installations would settle that corner case, but it would need new state in the object for the sake of a message.

The container search needs the most thought. The useful information is the whole chain, for example whether a group box is missing or the control sits directly in the window. Collecting names during the search itself would build strings on every successful exchange, and exchanges happen as part of event handling. So I walk the chain again in ContainerChainForReport, which is called only after the search has failed. Failure is rare, so the cost of a second walk does not matter.

That second walk has to respect reference counts. ControlParentGetter returns its parent locked, so the helper locks the starting object first, unlocks each object as it moves up, and unlocks the last one at the end. It starts from o rather than from current, because current has already been unlocked by the time the message is built and may be gone. The object o is still safe to use, since *selfVar is only overwritten after the report. The helper stops when IsRectControl is false, and the object that ends the chain, or nil, is still named.

Take a PushButton inside a GroupBox that has no parent, and a search for a class called SearchBox. Today the message is "couldn't find SearchBox in container chain". With the change it is "couldn't find SearchBox in container chain: PushButton -> GroupBox -> (nil)", which shows at once that the chain ends one level too early. If self is nil to begin with, the chain reads just "(nil)", and that points to a different fault altogether.

For a nil target and an event called Action, today's report has only the condition "target". The new one adds "No object to install the handler on. Event Action". If the event name is empty too, it ends in "Event (unnamed)". For a second installation on the same object, the existing sentence with class and event is followed by ", replacing a handler installed on this object".

The missing interface table at 2199 and the two menu handler checks at 1968 and 1969 follow the same pattern. The first gains the object's class. A nil control is reported with the menu handler's name, and a nil name with the control's class. When both are nil, both reports still appear, one ending in "(unnamed)" and the other in "(nil)", and the guard below them returns as before.

I keep the source name, line numbers and condition texts, because someone may search for them or group reports by them. The three messages that exist today keep their wording at the front, and the new details follow it. The one exception to identical wording is the gap for a nil or unnamed class in the 2240 message, which becomes "(unnamed)". A test that compares one of these messages for full equality would need attention, so that still has to be checked; a comparison of the beginning is unaffected. I add no new report, so the number of reports per failure stays the same as long as ControlParentGetter itself reports nothing, which is probably the case for a plain getter.

Tests should pin down the two endings of the 2312 message, one with a handler that the class supplies and one with two installations on the same object. For the failed search, a test should compare the chain text for a nested control and check that the reference counts of the control and its containers are the same as after the search alone, since a wrong lock in the second walk would show up there. A nil self passed to RuntimeExchangeSelfAndMe should give "Class (nil)" at the end of the 2204 message. The nil control and nil name cases for menu handlers are each worth one short check.

@@ -73,14 +73,47 @@
 
 namespace {
 
+// A name for the text of a report. The empty string is the nil record and would leave a gap in the
+// text, so it is written out.
+string NameForReport(stringStorage* name) { return name ? string(name) : string("(unnamed)"); }
+
+// The name of the object's class for the text of a report. A nil object and an object without a
+// class are different mistakes, so each has a text of its own.
+string ClassForReport(RuntimeObject* o) {
+  if (!o) return string("(nil)");
+  if (!o->classPtr) return string("(no class)");
+  return NameForReport(o->classPtr->name);
+}
+
+// The classes along the container chain for the text of a report, from the object itself to the
+// object or nil that ends the chain. The chain is walked again only for a report, so an exchange
+// that succeeds builds no text.
+string ContainerChainForReport(RuntimeObject* o) {
+  string chain = ClassForReport(o);
+  RuntimeObject* current = o;
+  // ControlParentGetter returns the parents locked; this lock lets each round unlock current in
+  // the same way.
+  RuntimeLockObject(current);
+  while (IsRectControl(current)) {
+    RuntimeObject* parent = ControlParentGetter(current, 0);
+    RuntimeUnlockObject(current);
+    current = parent;
+    chain += string(" -> ") + ClassForReport(current);
+  }
+  RuntimeUnlockObject(current);
+  return chain;
+}
+
 __attribute__((noinline)) void InstallInstanceHandler(RuntimeObject* target, stringStorage* eventName, void* handler) {
   if (!target) {
-    ReportFailedAssertion(kSource, 2285, "target");
+    string message = string("No object to install the handler on. Event ") + NameForReport(eventName);
+    ReportFailedAssertion(kSource, 2285, "target", message.CString());
     return;
   }
   RuntimeClass* cls = target->classPtr;
   if (!cls) {
-    ReportFailedAssertion(kSource, 2286, "target->classPtr");
+    string message = string("The object to install the handler on has no class. Event ") + NameForReport(eventName);
+    ReportFailedAssertion(kSource, 2286, "target->classPtr", message.CString());
     return;
   }
   string name(eventName);
@@ -107,9 +140,13 @@
   }
   // The copy starts with the class's own vectors, so a handler found here may come from the class
   // as well as from an earlier installation.
-  if (target->eventTable[match].vector) {
+  if (void* previous = target->eventTable[match].vector) {
+    // The report says which of the two it is: the class's table still holds the class's own vector.
+    bool fromClass = previous == cls->eventTable[match].vector;
     string message = string("Attempting to implement an event that was already implemented. Class ") +
-                     string(cls->name) + string(", Event ") + name;
+                     string(cls->name) + string(", Event ") + name +
+                     string(fromClass ? ", replacing the handler of the class"
+                                      : ", replacing a handler installed on this object");
     ReportFailedAssertion(kSource, 2312, "NULL == target->eventTable[ctr].vector", message.CString());
   }
   // Only this object's table changes; other objects of the class keep theirs.
@@ -135,7 +172,8 @@
   if (o && RuntimeObjectIsa(o, paneChild)) {
     MethodEntry* vtable = RuntimeLookupInterfaceVtable(o, paneChild);
     if (!vtable) {
-      ReportFailedAssertion(kSource, 2199, "vtable");
+      string message = string("No method table for the _PaneChild interface. Class ") + ClassForReport(o);
+      ReportFailedAssertion(kSource, 2199, "vtable", message.CString());
       return *selfVar;
     }
     // The window getter is the interface's entry 1; if that entry is empty, self becomes nil.
@@ -144,7 +182,9 @@
     return *selfVar;
   }
   // For any other object self is left alone, so self and me name the same object.
-  ReportFailedAssertion(kSource, 2204, "0", "Non-control object has a window event implementation");
+  // A nil self ends here too, and the report shows it as such.
+  string message = string("Non-control object has a window event implementation. Class ") + ClassForReport(o);
+  ReportFailedAssertion(kSource, 2204, "0", message.CString());
   return *selfVar;
 }
 
@@ -173,15 +213,24 @@
   // released and self becomes nil.
   if (!found) {
     RuntimeUnlockObject(current);
-    string message = string("couldn't find ") + string(cls ? cls->name : nullptr) + string(" in container chain");
+    // The chain is described from o, which self still holds; current may be gone by now.
+    string message = string("couldn't find ") + NameForReport(cls ? cls->name : nullptr) +
+                     string(" in container chain: ") + ContainerChainForReport(o);
     ReportFailedAssertion(kSource, 2240, "0", message.CString());
   }
   *selfVar = found;
 }
 
 __attribute__((noinline)) void AddMenuHandler(RuntimeObject* control, stringStorage* name, void* handler) {
-  if (!control) ReportFailedAssertion(kSource, 1968, "self");
-  if (!name) ReportFailedAssertion(kSource, 1969, "name");
+  // Each report names the argument that is there, to lead back to the one that is missing.
+  if (!control) {
+    string message = string("No control for the menu handler. Name ") + NameForReport(name);
+    ReportFailedAssertion(kSource, 1968, "self", message.CString());
+  }
+  if (!name) {
+    string message = string("No name for the menu handler. Class ") + ClassForReport(control);
+    ReportFailedAssertion(kSource, 1969, "name", message.CString());
+  }
   // A nil handler is ignored without a report, unlike a nil control or name.
   if (!control || !name || !handler) return;
   ControlObject* c = AsControl(control);
